hex_decode() mistakes wrapped hex text for digits separated by blanks when a long line leaves a short remainder, or none, after its full chunks, or when a line ends in CR LF. It then decodes long runs character by character. Such lines should stay on the fast path, with unchanged output and errors.

The decoder tries a chunk of 32 characters, and when the chunk is not all digits it uses digits_before to guess what kind of text it is reading. If digits_before reaches sparse_run, which is 8, it goes just past the first character that is not a digit and then tries chunks again. Otherwise it falls into the branch meant for blanks between the pairs. The fault is that digits_before is counted from the start of the current chunk, so it ignores the digits that the previous chunk has just decoded. The single step past the non-digit also leaves the LF of a CR LF at the front of the next chunk, where digits_before is 0.

Take lines of 64 digits ending in LF. Two full chunks are decoded, then the LF gives digits_before 0, and the text is judged sparse right after 64 digits in a row. The slow stretch that follows probably covers the LF and the first 31 digits of the next line, since slow_span has just been reset to digit_chunk. With 76 digits and CR LF, the two chunks leave 12 digits, which pass the test, but the LF after the CR then gives 0 and has the same effect. Under the new logic the 64-digit line steps over its LF alone, and the 76-digit line takes its 12 digits, the CR and the LF together. In both cases the next chunk starts on the first digit of the next line.

I remember in after_chunk that the previous step was a full chunk, and I treat whatever follows it as the tail of a run, however short. Lowering sparse_run would not do: a remainder of 0 digits would need a threshold of 0, and then text with blanks between the pairs would try a chunk, and fail, after every pair. Moving stop over the characters marked skipped handles CR LF, and it also handles indented lines. The flag belongs to one pass over a window, and it is cleared as soon as the tail is handled, so truly sparse text still reaches the slow branch after at most one extra attempt. The comment on sparse_run has to mention the full chunk as well.

The decoded bytes cannot change, because only stop moves, it stays within n, and the same character loop handles everything up to it. A character to refuse still ends the job at its own position, even when blanks follow it. An LF that happens to open a new window can still be judged sparse once, which costs only a short slow stretch. Tests should compare the output for lines of 64, 65, 70 and 76 digits with LF and with CR LF, and should include a bad character directly after a full chunk; the speed gain itself needs a benchmark.

@@ -50,8 +50,8 @@
 
 // Characters the decoder's fast path takes at once: a whole number of pairs.
 constexpr std::size_t digit_chunk = 32;
-// Fewer digits than this before a character that is not one: the text is not long runs of
-// digits here, and the decoder goes one by one through the chunk.
+// Fewer digits than this before a character that is not one, with no full chunk right before
+// them: the text is not long runs of digits here, and the decoder goes one by one for a while.
 constexpr std::size_t sparse_run = 8;
 // The most characters it then takes one by one before it tries a chunk again.
 constexpr std::size_t longest_slow_span = 8 * digit_chunk;
@@ -170,6 +170,7 @@
     const std::size_t n = room.empty() ? 0 : std::min(in.size(), 2 * room.size() - 1);
     if (n > 0) {
       std::uint8_t* out = room.data();
+      bool after_chunk = false;  // the step before this one took a full chunk of digits
       for (std::size_t i = 0; i < n;) {
         std::size_t stop = i + 1;  // a waiting digit's partner comes first, alone
         if (high < 0) {
@@ -181,11 +182,16 @@
             i += digit_chunk;
             out += digit_chunk / 2;
             slow_span = digit_chunk;
+            after_chunk = true;
             continue;
-          } else if (digits_before >= sparse_run) {
-            // One by one up to and through the first character that is not a digit (a line
-            // end, or one to refuse), then chunks again.
+          } else if (after_chunk || digits_before >= sparse_run) {
+            // The tail of a run, however short after a full chunk: one by one up to and
+            // through the first character that is not a digit (a line end, or one to refuse)
+            // and the skipped ones right after it (the LF of a CR LF, an indent), then
+            // chunks again.
             stop = i + digits_before + 1;
+            while (stop < n && digit_values[in[stop]] == skipped) ++stop;
+            after_chunk = false;
           } else {
             // Such characters close together (blanks between the pairs): the next chunk would
             // seldom be all digits either, so one by one for longer each time, up to a limit.
